The window benchmark prints one delay per run, from the simulator's window shown to the page's first "playing" report. A slow result does not say whether the panel was slow to pick up the window or slow to read it, and those call for different work. I want each run, and the closing summary, to also give the two parts: until the panel has pinned this run's window, and from there to the report. The total must stay printed as it is today. A run whose window is not pinned within 60 seconds should fail with its own message, leaving the report its own 60 seconds.

Today each run takes `shown` once the simulator object exists, waits in `waitForPlayingReport`, and turns the elapsed time into a single `seconds`. That number covers two quite different jobs. First the panel has to discover that a DJ window exists and pin it; then it has to capture and recognise frames until a track is confirmed and the page reports it. The benchmark adds them together, so a change that speeds up one and slows down the other can go unnoticed.

The first job is also the one this benchmark deliberately varies. The `QTest::qWait(400 * (i % 8))` at the end of the loop makes each relaunch land at a different point of the search period, so part of the spread between the minimum and maximum comes from the benchmark itself. Without a split, nobody can tell how much of that spread belongs to the search and how much to the reading.

The boundary between the jobs is the moment the panel pins the window. The application object exposes this as `tracking.selectedTarget`, an optional `DJWindowIdentity`. Checking only that the optional holds a value is not enough on a relaunch, because the old pin may well survive the kill while the panel waits for the application to come back. The window ID is not a safe test either, since an X server can give a new client the identifiers of one that has gone. The process ID is the right key: every run starts a new simulator process, and `DeckSimulator` offers `processId()`. I rely on the window source reporting that same process for the simulator's window, which is probably so but should be checked on the first run of the benchmark.

I considered reading the panel's window label instead, since the loop already waits on its text to notice the lost window. The label is wording for the DJ, though, and I would have to assume what it says right after launch, before any window has been seen. The pinned identity says directly which process is being tracked. Connecting to `cyclePublished` is another possibility, but it would mark the end of the reading and not the end of the search.

So the loop first waits with `QTest::qWaitFor` until the pinned process is this run's simulator, notes `pinnedAfter`, and then calls `waitForPlayingReport` with the same arguments as before. This should not disturb the total. A playing report needs a pinned window, so the first wait ends before the report can arrive, and both waits run the event loop. The total is still computed from `shown` after the report. The poll interval of `qWaitFor` is about ten milliseconds, which is about one step of the last digit in output printed to two decimals.

Take a third run whose window is pinned after 1.40 s and whose report is seen after 3.90 s. The present code prints `  run  3 (relaunch): 3.90 s`. The new code prints `  run  3 (relaunch): 3.90 s (1.40 s to pin the window, 2.50 s to the report)`. The line begins as it did, so anyone reading the total finds it in the same place.

The summary now needs the same statistics for three delays, so I gather a first start and its relaunches in a small `Delay` struct that can print itself, instead of keeping three pairs of variables and three long `printf` calls. The existing summary sentence moves into it with its wording unchanged, and the total is still printed first. The medians of the two parts need not add up to the median of the total. With pin times of 1.0, 2.0 and 3.0 s and report times of 3.0, 2.5 and 1.0 s after the pin, the parts have medians of 2.0 and 2.5 s, while the totals 4.0, 4.5 and 4.0 s have a median of 4.0 s. That is normal for medians, and the line printed for each run lets a reader add up the parts.

Failures change slightly. A window that is never pinned now ends the benchmark with a message saying so, plus the panel's last diagnostic, where today it is reported as a missing playing report. Each wait has its own 60-second bound, so a run can take up to about 120 seconds before it gives up. These are safety bounds and not speed checks, so I prefer that to passing a shrinking remainder to the second wait.

This is a measuring program, so I would verify it by running it with two runs, the smallest count it accepts. Both runs should print parts that add up to the total, give or take a hundredth for rounding, and the summary should show three lines with one relaunch each. It is also worth confirming that the relaunch has a pin time above zero, which shows that the previous process's pin was not mistaken for the new one.

@@ -2,7 +2,8 @@
 // panel launched against the local preview's page, real X11 capture and Tesseract: from the
 // simulator's window shown (a track playing on deck 1) to the page's first "playing" report
 // of that track. The first run starts the application after the panel is up; every later
-// run kills it and starts it again (a relaunch).
+// run kills it and starts it again (a relaunch). The delay is also given in two parts: until
+// the panel has pinned the run's window, and from there to the report.
 #include "panel_run.h"
 
 #include <QApplication>
@@ -25,6 +26,26 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One delay measured in every run, in seconds: the first start apart from the relaunches.
+struct Delay {
+    const char* name;
+    double first = 0;
+    std::vector<double> relaunches{};
+
+    void add(int run, double seconds) {
+        (run == 0 ? first : relaunches.emplace_back()) = seconds;
+    }
+    // Needs at least one relaunch.
+    void print() const {
+        std::printf(
+                "%s: first start %.2f s; "
+                "relaunch median %.2f s, min %.2f s, max %.2f s over %zu runs\n",
+                name, first, median(relaunches),
+                *std::min_element(relaunches.begin(), relaunches.end()),
+                *std::max_element(relaunches.begin(), relaunches.end()), relaunches.size());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,8 +63,9 @@
         std::fprintf(stderr, "the page's catalog never came\n");
         return 1;
     }
-    std::vector<double> relaunches;
-    double first = 0;
+    Delay total{"window shown -> first \"playing\" report on the page"};
+    Delay pinning{"window shown -> window pinned by the panel"};
+    Delay reading{"window pinned -> first \"playing\" report on the page"};
     for (int i = 0; i < runs; ++i) {
         const CatalogTrack& track = run.track(size_t(3 + i % 20));
         auto simulator = std::make_unique<DeckSimulator>(display.name(), 2);
@@ -53,16 +75,32 @@
             std::fprintf(stderr, "the deck simulator did not start\n");
             return 1;
         }
+        // The pin of the killed application may still be held: only this process counts.
+        const bool pinned = QTest::qWaitFor(
+                [&] {
+                    const auto& target = run.app().tracking.selectedTarget;
+                    return target && target->processID == simulator->processId();
+                },
+                60000);
+        if (!pinned) {
+            std::fprintf(stderr, "run %d: the window was never pinned: %s\n", i + 1,
+                         qPrintable(run.app().journal.lastDiagnostic));
+            return 1;
+        }
+        const double pinnedAfter = double(QDateTime::currentMSecsSinceEpoch() - shown) / 1000;
         if (!run.waitForPlayingReport(track.id, shown, 60)) {
             std::fprintf(stderr, "run %d: no playing report: %s\n", i + 1,
                          qPrintable(run.app().journal.lastDiagnostic));
             return 1;
         }
         const double seconds = double(QDateTime::currentMSecsSinceEpoch() - shown) / 1000;
-        std::printf("  run %2d (%s): %.2f s\n", i + 1, i == 0 ? "first start" : "relaunch",
-                    seconds);
+        std::printf("  run %2d (%s): %.2f s (%.2f s to pin the window, %.2f s to the report)\n",
+                    i + 1, i == 0 ? "first start" : "relaunch", seconds, pinnedAfter,
+                    seconds - pinnedAfter);
         std::fflush(stdout);
-        (i == 0 ? first : relaunches.emplace_back()) = seconds;
+        total.add(i, seconds);
+        pinning.add(i, pinnedAfter);
+        reading.add(i, seconds - pinnedAfter);
         // Killed; the next run starts once the panel has noticed.
         simulator.reset();
         const bool noticed = QTest::qWaitFor(
@@ -78,10 +116,8 @@
         // A relaunch lands at any point of the search period.
         QTest::qWait(400 * (i % 8));
     }
-    std::printf(
-            "window shown -> first \"playing\" report on the page: first start %.2f s; "
-            "relaunch median %.2f s, min %.2f s, max %.2f s over %zu runs\n",
-            first, median(relaunches), *std::min_element(relaunches.begin(), relaunches.end()),
-            *std::max_element(relaunches.begin(), relaunches.end()), relaunches.size());
+    total.print();
+    pinning.print();
+    reading.print();
     return 0;
 }
